The `oplock` command of quellor-file-check can only play a program that refuses to give its oplock up: it keeps it for the whole of SECONDS. A well-behaved program that caches a file lets go when asked, perhaps after some time, and the Windows checks have no way to stand one up.

Let `oplock` take an optional DELAY in seconds. With it, the command should print "asked" when the oplock is broken, close the file DELAY seconds later and print "released". If nobody asks within SECONDS, it should print "not asked" and exit 1. Without DELAY, it should behave as today.

The `oplock` command exists to put the file layer in front of a file that another program holds open and caches. Today `HoldOplock` prints "held", flushes, sleeps for `Seconds * 1000` milliseconds and returns 0. It never looks at whether anyone wants the oplock back, so the only holder that a check can stage is a stubborn one.

That is half of the situation. A batch oplock is a promise that the holder will be told before another open goes ahead, and an ordinary holder answers by writing back what it caches and closing the file. The opener then continues. A load or save that copes with a stubborn holder may still mishandle one that lets go at once or after a few seconds, and that case needs a holder that reacts.

The request is made with an `OVERLAPPED`, and `HoldOplock` treats it as granted while it stays pending. Its completion is therefore the signal that the oplock is being broken. I can wait on `Request.hEvent` for up to SECONDS instead of sleeping blindly. The opener may arrive before the wait begins, so this relies on the event staying signalled until the wait sees it, which the manual-reset event that `HoldOplock` creates does.

For the interface I prefer one optional number to a separate command or a bare word such as "release". A value of 0 gives the prompt holder and a larger value gives the slow one, so a single argument covers both. SECONDS keeps its place and still bounds the time that the command sits with the oplock unasked. DELAY starts only when the break arrives, so the two periods add up rather than overlap.

Giving the oplock up can be done by acknowledging the break with another control code or by closing the handle. I choose closing, because it is what a program does when it drops a cached file, and it leaves no second state in which the holder still has the file open at a lower level. The wait goes into its own function, `ReleaseOplock`, so that `HoldOplock` stays the place that opens the file and obtains the oplock, and its sleeping path keeps its shape.

Take `oplock a.dxf 30 5`, with another program opening the file two seconds after "held". Under the present condition `argc` is 5 while `oplock` is accepted only with 4, so the command prints the usage text and returns 2. With the option, it prints "held", then "asked" at about two seconds, sleeps 5000 milliseconds, closes the file, prints "released" and returns 0 after about seven seconds in total. If nobody opens the file, it prints "not asked" after 30 seconds and returns 1.

Take `oplock a.dxf 30` next. Here `argc` is 4, the delay is empty, and the command still prints "held", sleeps 30000 milliseconds and returns 0, whether or not anyone asks. I carry the delay as a `std::optional<unsigned long>` because 0 is a meaningful value and cannot also stand for "not given". That needs the `<optional>` header, which the standard library offers from C++17 on; the file already seems to rely on that version, since it writes into a string through a non-const `data()`.

Several small cases matter. An event that is signalled does not by itself prove that the request succeeded, so I also ask `GetOverlappedResult` without waiting and treat a failure as "not asked". A wait that fails outright ends the same way, with exit code 1, which is acceptable because the caller must not take it for a release. "asked" has to be flushed before the delay begins, just as "held" is, or a script reading a redirected output would see it only when the process ends. DELAY is read with `std::wcstoul` exactly as SECONDS is, so text that is not a number counts as 0.

The argument condition currently joins `convert` and `oplock` under `argc == 4`. They have to be separated, because `convert` must go on refusing a fifth argument. The usage text and the opening comment need the new form too. The sentence on exit codes speaks only of a failed load or save, so I extend it to the oplock outcomes, including the one that DELAY brings.

A check in the Windows script should start the holder with a short delay, wait for "held", run a load or save on the same file, and then expect "asked" and "released" in that order with exit code 0. A second run with no opener should end in "not asked" and exit code 1. What the load or save itself should report while the holder delays depends on how the file layer opens files, so that expectation has to be settled there.

@@ -8,20 +8,26 @@
 //   quellor-file-check convert PROGRAM DRAWING
 //                                        the program's bytes saved as the drawing,
 //                                        made from the program's rights
-//   quellor-file-check oplock FILE SECONDS
+//   quellor-file-check oplock FILE SECONDS [DELAY]
 //                                        takes a batch oplock on FILE, as a
 //                                        program that caches it open does, prints
 //                                        "held", and keeps it SECONDS without
-//                                        giving it up when asked
+//                                        giving it up when asked; with DELAY,
+//                                        waits up to SECONDS to be asked, prints
+//                                        "asked", gives it up DELAY seconds later
+//                                        by closing FILE, and prints "released",
+//                                        or prints "not asked" when nobody asks
 //
 // Prints "saved" or the error's message (UTF-8), and exits 0, or 1 when the
-// load or the save fails.
+// load or the save fails, or when the oplock is not granted or, with DELAY,
+// not asked for in time.
 #include "Exceptions.h"
 #include "Files.h"
 #include "OutputFile.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -82,7 +88,27 @@
     return 0;
 }
 
-int HoldOplock(const wchar_t* Name, unsigned long Seconds) {
+// Waits up to Seconds for the oplock that Request holds on File to be broken,
+// and closes File Delay seconds after that, as a program that caches a file
+// does once it has written its changes back: the other open then goes on.
+int ReleaseOplock(HANDLE File, OVERLAPPED& Request, unsigned long Seconds, unsigned long Delay) {
+    DWORD Returned = 0;
+    // The request completes when another open asks for the oplock.
+    if (::WaitForSingleObject(Request.hEvent, Seconds * 1000) != WAIT_OBJECT_0 ||
+        !::GetOverlappedResult(File, &Request, &Returned, FALSE)) {
+        std::printf("not asked\n");
+        return 1;
+    }
+    std::printf("asked\n");
+    std::fflush(stdout);
+    ::Sleep(Delay * 1000);
+    ::CloseHandle(File);
+    std::printf("released\n");
+    return 0;
+}
+
+// Without Delay, the oplock is kept for Seconds whoever asks for it.
+int HoldOplock(const wchar_t* Name, unsigned long Seconds, std::optional<unsigned long> Delay) {
     const HANDLE File =
         ::CreateFileW(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -99,6 +125,8 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
+    if (Delay)
+        return ReleaseOplock(File, Request, Seconds, *Delay);
     ::Sleep(Seconds * 1000);
     return 0;
 }
@@ -108,13 +136,18 @@
 int wmain(int argc, wchar_t** argv) {
     const std::string Command = argc >= 3 ? Utf8(argv[1]) : "";
     if (!(argc == 3 && Command == "load") && !((argc == 3 || argc == 4) && Command == "save") &&
-        !(argc == 4 && (Command == "convert" || Command == "oplock"))) {
+        !(argc == 4 && Command == "convert") &&
+        !((argc == 4 || argc == 5) && Command == "oplock")) {
         std::fprintf(stderr, "usage: quellor-file-check load FILE | save FILE [SIZE] | "
-                             "convert PROGRAM DRAWING | oplock FILE SECONDS\n");
+                             "convert PROGRAM DRAWING | oplock FILE SECONDS [DELAY]\n");
         return 2;
     }
-    if (Command == "oplock")
-        return HoldOplock(argv[2], std::wcstoul(argv[3], nullptr, 10));
+    if (Command == "oplock") {
+        std::optional<unsigned long> Delay;
+        if (argc == 5)
+            Delay = std::wcstoul(argv[4], nullptr, 10);
+        return HoldOplock(argv[2], std::wcstoul(argv[3], nullptr, 10), Delay);
+    }
     try {
         if (Command == "load")
             return Load(Utf8(argv[2]));
